When `store.db` cannot be written and the write-ahead log's index is missing and cannot be created beside it, the store is read from the main file alone. Whatever a previous run left in the log is ignored, so the player starts from older settings and progress although the newer values are still on disk.

Read those logged values too in that situation, whenever temporary space is available for it. The store file and its log must be left as they are. Where the log cannot be used, reading the main file alone must keep working as it does today.

`ReadIntoMemory` tries two open modes in turn. `ReadOnly` sees the write-ahead log, but it needs the log's index beside the file or the right to create it. When that fails, `Immutable` opens the main file as it is, and the comment there admits the price: anything a log left uncheckpointed is not seen. Both modes work on the original path, so in a folder that refuses new files there is no third possibility.

That price matters because of how the store promises durability. A value counts as saved once its Set returns, and with a write-ahead log this means it is in the log, not necessarily in the main file. If the run is killed and the folder later turns up read-only without the index, the newest values sit in a perfectly readable `-wal` file that nobody reads. It can be worse than a few stale values: if the tables themselves exist only in the log, the main file looks empty, `Inspect` does not report `FileState::Ours`, and the `Immutable` attempt is skipped as well.

The obstacle is the folder, not the data. SQLite can rebuild the index from the log alone, provided it may write next to the database. So I copy the main file and its `-wal` into a private temporary directory and open the copy with `OpenMode::ReadWrite`. Parsing the log by hand would duplicate SQLite's recovery, and dropping `Immutable` would lose the stores that only it can read. The copy therefore goes between the two existing modes: `ReadOnly` stays first because it is cheap and complete, and `Immutable` stays last as the fallback.

Take a main file that holds "IsSoundEnabled" as 1 and a log with a later committed 0, in a read-only folder with no index. Today `ReadOnly` fails, `Immutable` reads 1, and the sound the player switched off is on again. With the copy, SQLite recovers the log in the temporary directory and the value read is 0. Now take the same folder with no `-wal` file, or one of zero bytes. `fs::file_size` then reports an error or 0, `Make` returns false before it creates anything, and `Immutable` reads the main file exactly as it does now.

Opening for writing inside a function meant for unwritable files deserves care. The loop takes the path from `scratch.File()` precisely when the mode is `ReadWrite`, and from `file` otherwise, so the original is never opened for writing. The copy also needs its own permissions: `fs::copy_file` carries over the source's mode, and a read-only `store.db` would give a read-only copy. I set both copied files to owner read and write so that SQLite can recover the log there.

Failure has to stay harmless, since a full disk is one of the reasons to land in this function. If there is no temporary directory, `mkdtemp` fails, or either file cannot be copied, `Make` returns false and the loop moves on to `Immutable`. If the copy opens but is not recognised as ours, the existing `continue` has the same effect. I copy the main file before the log, because an older main file with a later log is the safer order if another process checkpoints in between: replaying an older log over newer pages could mix two states.

Cleanup depends on lifetimes. `ScratchCopy` removes its directory in its destructor, and I declare it ahead of the loop while each `db` lives inside one iteration. The connection therefore closes before the directory goes, on the successful return as well as on a `continue`. A partly made copy is removed too, because `dir_` is set as soon as the directory exists. Copying the object is disabled, as two owners would delete the same directory.

A test should build a store, keep its uncheckpointed `-wal`, drop the `-shm`, make the folder read-only, and expect the logged value from `OpenFile` with `IsPersistent()` false. It should also compare the bytes of `store.db` and the log before and after, and check that no temporary directory remains. A second case without a log should still read the main file. Such tests probably have to be skipped when run as root, since folder permissions do not bind there.

@@ -1,5 +1,6 @@
 #include "storage/storage.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
@@ -51,6 +52,49 @@
   movedTo = target;
   return true;
 }
+
+// A copy of a store file and its write-ahead log in a private temporary directory, deleted with
+// the object. SQLite can rebuild the log's index there when the store's own folder refuses it.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+
+  // False when the file has no log with content, or when the copy cannot be made.
+  bool Make(const fs::path& file) {
+    std::error_code ec;
+    const fs::path log(file.string() + "-wal");
+    const auto logSize = fs::file_size(log, ec);
+    if (ec || logSize == 0) return false;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return false;
+    std::string dir = (temp / "store-XXXXXX").string();
+    if (!mkdtemp(dir.data())) return false;
+    dir_ = dir;
+    file_ = dir_ / file.filename();
+    // The log last: an older log must not be replayed over a newer main file.
+    return CopyWritable(file, file_) && CopyWritable(log, fs::path(file_.string() + "-wal"));
+  }
+
+  const fs::path& File() const { return file_; }
+
+ private:
+  // copy_file keeps the source's mode, which may be read-only.
+  static bool CopyWritable(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return !ec;
+  }
+
+  fs::path dir_;
+  fs::path file_;
+};
 
 struct Attempt {
   std::unique_ptr<sqlite::Database> db;
@@ -147,10 +191,16 @@
 
 std::unique_ptr<Storage> Storage::ReadIntoMemory(const fs::path& file, const std::string& why) {
   // Read-only needs the write-ahead log's index beside the file, or the right to make it; when
-  // neither is there, the file is read as it is (without what a log left uncheckpointed).
-  for (const sqlite::OpenMode mode : {sqlite::OpenMode::ReadOnly, sqlite::OpenMode::Immutable}) {
+  // neither is there, a temporary copy of the file and its log is read. Without a log, or when
+  // the copy fails, the file is read as it is (without what a log left uncheckpointed).
+  ScratchCopy scratch;  // outlives the connections below, so they close before it is deleted
+  for (const sqlite::OpenMode mode :
+       {sqlite::OpenMode::ReadOnly, sqlite::OpenMode::ReadWrite, sqlite::OpenMode::Immutable}) {
+    const bool fromCopy = mode == sqlite::OpenMode::ReadWrite;  // the file itself is never written
+    if (fromCopy && !scratch.Make(file)) continue;
+    const fs::path& source = fromCopy ? scratch.File() : file;
     std::string error;
-    auto db = sqlite::Database::Open(file.string(), &error, mode);
+    auto db = sqlite::Database::Open(source.string(), &error, mode);
     if (!db || !store_schema::PrepareConnection(*db, &error)) continue;
     if (store_schema::Inspect(*db).state != FileState::Ours) continue;
     auto memory = OpenInMemory();
